When the find bar stays open while its tab goes to another page, the count disappears and the text still in the bar is not searched for on the new page. Opening the bar again does not help while it is already showing. The matches and the count should come back by themselves once loading ends, and reopening a bar that shows no count should search straight away.

The bar clears its count on `loadStarted`, which is right, because the matches counted belong to the page that is going. Nothing in that connection block reacts to the end of the load, however, so the new page gets no marks and no count, although the text is still in `FEdit`. `Open()` does not repair this either: it searches only if `wasHidden` is true, so on a bar that is already showing it just moves the focus and selects the text. The user has to change the text, explicitly ask for a match, or close the bar and open it again.

I want the search to run again on `loadFinished`. Searching from the `loadStarted` handler would be too early, since the old page may still be in place at that point and the new content has not arrived. The handler does nothing for a hidden bar or an empty text, so a closed bar puts no marks on a page. It does not look at whether the load succeeded, because `loadStarted` has cleared the count in either case and whatever page is left on display should be searched.

That last case needs some care. A load that is stopped early can leave the old page in place, and `findText` with an unchanged text steps to the next match there. I therefore end the search with an empty `findText` before starting a new one. The engine may answer that empty search with zero matches, and `Found` probably turns such an answer into "无结果" while the bar has text. For that reason I clear the count again before calling `Search(false)`, and the real answer then fills it in.

`Open()` still needs its own change, because a page can take a long time to finish loading, or never finish. If the bar has text but no count, opening it again should search at once, even though it was not hidden. If a count is already displayed, opening a visible bar must still not search, since that would move the active match. There are two small limits. If `Open()` runs before the answer to a search has arrived, it may step one match further. A search made while the old page is still in place may also count matches on that page, but the search at the end of the load replaces that count.

Suppose the bar shows "3/12" for some text and the tab loads a page with four matches. Under the present lines the count becomes empty and stays empty after the load, even if `Open()` is called. Under the new lines the count is cleared at the start and is filled again after the load with a total of 4, for example "1/4". If the new page has no match, the bar should show "无结果" instead of nothing. A test should pin down both outcomes, and also check that a bar closed before the navigation keeps an empty count and that `Open()` on a visible bar with a count leaves the active match alone.

@@ -85,6 +85,17 @@
             if (!FEdit->text().isEmpty())
                 ShowCount(QString());
         });
+        // The page that has come is searched for the text still in the bar. A load that was
+        // stopped may leave the old page in place, where the same text again would be a step
+        // to the next match: the search is ended first, so that it starts anew.
+        connect(page, &QWebEnginePage::loadFinished, this, [this, page] {
+            if (isHidden() || FEdit->text().isEmpty())
+                return;
+            page->findText(QString());
+            // The engine may answer the end of a search as one without matches.
+            ShowCount(QString());
+            Search(false);
+        });
     }
     hide();
 }
@@ -100,7 +111,11 @@
     show();
     FEdit->setFocus(Qt::ShortcutFocusReason);
     FEdit->selectAll();
-    if (wasHidden && !FEdit->text().isEmpty())
+    // A bar that was open has no count when another page has begun to load since the last
+    // search; that page may take long to finish, so the text is searched for now. With a
+    // count there, searching again would only move the active match.
+    const bool unsearched = wasHidden || Count().isEmpty();
+    if (unsearched && !FEdit->text().isEmpty())
         Search(false);
 }
 
